When the background is a photo, it is always decoded at full size, however small the cut-out is. A large camera photo behind a small cut-out therefore takes far more memory than the result needs, and shrinking it that far in a single draw can leave fine detail jagged.

Hold a large background photo at full size only where its format leaves no other choice, and make strongly reduced photos come out smooth. The photo must still fill the area, centred, exactly where it sits today, and an unreadable photo must still give white. Slightly different pixel values in reduced photos are fine.

For a photo background, `draw` calls `ImageFileRenderer::normalizedImage`, which decodes the whole file, and only afterwards works out how large the photo is drawn. The size of `area` plays no part in the reading. The decoded picture then goes to `painter.drawImage(target, photo)` under `SmoothPixmapTransform`, so one draw call does all of the shrinking.

A concrete case shows the cost. With a 1000 by 1000 area and an 8000 by 6000 JPEG, the ratios are 0.125 and about 0.167, so the scale is about 0.167 and the photo is drawn at about 1333 by 1000. Getting there takes 48 million decoded pixels, or 192 million bytes at four bytes a pixel. The smooth hint usually means bilinear filtering, which mixes only a few neighbouring photo pixels for each output pixel. At a sixfold reduction most of the photo's pixels would then contribute nothing, and that is where thin lines and textures turn jagged.

The renderer already offers what is needed. `normalizedImageCovering` takes a size in upright pixels and returns the smallest reduction the format can produce while reading that still covers this size on both sides. That matches aspect fill exactly: a photo that covers the area on both sides has a scale of at most 1, so nothing has to be enlarged because of the reduction. In the example, one eighth gives 1000 by 750, which is too low, while one quarter gives 2000 by 1500, which covers. That is 3 million pixels, or 12 million bytes, instead of 192 million. I considered `downsampledImage`, but it limits the longest side, which is the wrong question for a fill, and it may refuse a picture for budget reasons, which would turn a readable photo white.

The size I ask for has to be in device pixels, not in the painter's units. `draw` accepts any painter, and one that is scaled by 2 needs 2000 by 2000 pixels for a 1000 by 1000 area. Asking for the area's own size would make such a drawing blurry. I therefore take the lengths of the two axis vectors of `deviceTransform()` with `std::hypot` and multiply the size by them. Mapping the rectangle and taking its bounding box would be shorter, but a quarter turn would swap its sides, while the axis lengths stay correct for turned and mirrored painters.

Placement needs care. Today the scale and `drawn` come from the size of the decoded picture, which is the full size. A reduced picture has rounded sides: a photo 4001 pixels wide probably becomes 1001 at one quarter, not 1000.25. Computing the target from that would shift the photo by a fraction of a pixel. So I also read `uprightPixelSize` and compute the scale and `drawn` from the size in the file, and `drawImage` stretches the reduced pixels into the same target rectangle. If the header does not yield a size, the decoded size takes its place, which is the best information left.

Reducing while reading does not cover everything. The renderer gives the full size for formats other than JPEG and PNG and for smaller PNGs, and a JPEG cannot go below one eighth. When the pixels are still more than twice the drawn size on either side, I scale them with `Qt::SmoothTransformation`, which averages over the source pixels, down to the drawn size in device pixels. An 8000 by 6000 HEIC photo in the example is still decoded in full, because its format allows nothing else, but it becomes 1334 by 1000 before it is drawn. Assigning the result back to the photo also releases the full picture at that point. Up to a factor of two I leave the work to the painter, since bilinear filtering handles that range well and a second resampling would only soften the picture.

Failure behaviour has to stay as it is. `normalizedImageCovering` throws in the same cases as `normalizedImage`, so the catch block moves along with the reading and still leaves the picture null, which `draw` answers with a white fill. I store the pixels only after the header has been read, so an exception from either call ends in the same white background. If the scaled copy cannot be allocated, `scaled` returns a null image; in that case the unscaled pixels are drawn, because a rough background is better than none.

Small reductions should not change. For a 2000 by 1000 photo and a 1000 by 1000 area, the request is 1000 by 1000. The photo's height already equals that, so no reduction is possible, the scale stays 1 and the photo still starts at x = -500. Its width is 2000 in both the pixels and the drawn size, so the averaging step does not run either. Solid and gradient backgrounds return before any of this code.

The new helpers go into an anonymous namespace, because they serve only `draw`, whose signature stays as it is. `BackgroundReplacementModel` reaches this code through `compose` and needs no adjustment. What it may notice is lower memory use and slightly different pixel values where a photo is strongly reduced.

Tests should pin the outcome rather than the decoder's choice. A large photo with two differently coloured halves should keep its dividing line at the centre of a small area, and a fine black and white checkerboard shrunk eightfold should come out as nearly uniform grey. A painter scaled by 2 should give as much detail as an area of twice the size. A missing file should still paint white, and the 2000 by 1000 case should keep losing 500 pixels on either side.

@@ -2,7 +2,8 @@
  * Builds the exported picture from a cut-out and a background. compose() reads the cut-out,
  * render() paints the background and then the cut-out onto an opaque canvas, and the encoded JPEG
  * is written under a unique name. A bad cut-out or a failed encoding throws, while a bad
- * background photo only turns white.
+ * background photo only turns white. The photo is read at a reduced size where its format allows,
+ * as large as the painted area needs it, and a strong reduction left over is averaged.
  */
 #include "Features/Enhancement/Background/BackgroundReplacementService.h"
 
@@ -12,8 +13,55 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A background photo's pixels, which may be reduced, and its upright size in the file.
+struct BackgroundPhoto {
+    QImage pixels;
+    QSize fullSize;
+};
+
+// The device pixels that `size`, in the painter's units, takes up along its two sides. The axes'
+// lengths are used, so a turned or mirrored painter gives the same answer as an upright one.
+QSize devicePixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = size.width() * std::hypot(transform.m11(), transform.m12());
+    const double down = size.height() * std::hypot(transform.m21(), transform.m22());
+    return QSize(int(std::ceil(across)), int(std::ceil(down)));
+}
+
+// The photo, reduced while reading as far as its format allows and `atLeast` stays covered.
+BackgroundPhoto readPhoto(const QString& path, const QSize& atLeast)
+{
+    BackgroundPhoto photo;
+    try {
+        const auto fullSize = ImageFileRenderer::uprightPixelSize(path);
+        photo.pixels = ImageFileRenderer::normalizedImageCovering(path, atLeast);
+        photo.fullSize = fullSize.value_or(photo.pixels.size());
+    } catch (const std::exception&) {
+        // A photo that went or cannot be read leaves a plain background, not a failed run.
+    }
+    return photo;
+}
+
+// Pixels more than twice as large as they are drawn, averaged down to `drawn`: the painter's own
+// filter would skip most of them. Up to twice the size it does well, and they stay as they are.
+QImage shrunkTo(const QImage& pixels, const QSize& drawn)
+{
+    if (drawn.isEmpty() || (pixels.width() <= 2 * drawn.width() && pixels.height() <= 2 * drawn.height()))
+        return pixels;
+    const QImage shrunk = pixels.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when the memory cannot be had; a rougher background is better than none.
+    return shrunk.isNull() ? pixels : shrunk;
+}
+
+} // namespace
 
 void BackgroundReplacementService::draw(QPainter& painter, const BackgroundReplacement& background, const QRectF& area)
 {
@@ -31,21 +79,17 @@
     case BackgroundReplacement::Kind::Image:
         break;
     }
-    QImage photo;
-    try {
-        photo = ImageFileRenderer::normalizedImage(background.imagePath);
-    } catch (const std::exception&) {
-        // A photo that went or cannot be read leaves a plain background, not a failed run.
-    }
-    if (photo.isNull() || photo.width() <= 0 || photo.height() <= 0) {
+    BackgroundPhoto photo = readPhoto(background.imagePath, devicePixels(painter, area.size()));
+    if (photo.pixels.isNull() || photo.fullSize.isEmpty()) {
         painter.fillRect(area, Qt::white);
         return;
     }
     // The larger ratio covers the whole area. For a 1000 by 1000 area and a 2000 by 1000 photo the
     // ratios are 0.5 and 1, so the scale is 1 and the photo starts at x = -500, losing 500 on
     // either side.
-    const double scale = std::max(area.width() / photo.width(), area.height() / photo.height());
-    const QSizeF drawn(photo.width() * scale, photo.height() * scale);
+    // The size in the file counts: a reduced photo's sides are rounded and would shift it slightly.
+    const double scale = std::max(area.width() / photo.fullSize.width(), area.height() / photo.fullSize.height());
+    const QSizeF drawn(photo.fullSize.width() * scale, photo.fullSize.height() * scale);
     const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2, drawn.width(),
                         drawn.height());
     // Saved and restored so that the clip and the smoothing hint do not carry over to the caller's
@@ -53,7 +97,9 @@
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, photo);
+    // Assigned back, so that a photo read in full is freed before it is drawn.
+    photo.pixels = shrunkTo(photo.pixels, devicePixels(painter, drawn));
+    painter.drawImage(target, photo.pixels);
     painter.restore();
 }
 
